The installation files tests exercise the scan, its exclusions and the automatic uninstaller and updater entries mostly along one path each. Several promises of the header stay unchecked: exclusion entries matched directly against a path or combined with the extension rule, a source folder given with a final separator, a project rescan replacing the earlier list and reporting its progress, an added file taking precedence over a source file at the same tree path, and each automatic entry following its own option. Please cover these cases, so that a regression in what gets packaged shows up here.

The tests check the source scan through `ScanFolder` and `ScanSourceDirectory`, and the automatic entries through `UpdateAutomaticEntries`. Each of these decides which files end up in an installer, so a quiet mistake means a missing file or one the author wanted left out. The present cases are sound, but they leave promises of the header open. I want to pin those promises without touching the program.

The first scan test passes `root.Path()`, which has no final separator, and starts from an empty `ScanResult`. The header says that the folder may come with or without a final separator and that a scan appends to the result. Neither statement is checked there. A doubled separator would spoil every relative path after it, and a scan that cleared its result would lose what a caller had already collected.

I cover both in one test. It scans the tree with `HostSeparator()` added to the path and expects the same seven relative entries as before. It then scans `Docs` into the same result and expects the three files of that folder after those seven. For this example a correct scan holds ten entries, beginning with `App.exe` and ending with `Docs\old.BAK`. I compare only the entries after the second scan, because the header's remark about appending does not spell out what the size becomes.

The full list of the tree is a literal in the first scan test and again in the case "exclusions not asked for". My new cases need it several more times. I therefore keep it once in the fixture as `everything`, next to the `SetUp` that creates those files. The checks that used the literals still compare against the same seven names in the same order, so nothing is loosened.

The exclusion table has one set of "?D" entries, used with `useExclusions` on and off. Those entries are written in the case of the files and name complete items. The header describes a looser rule: the entry joined to the source directory text has to occur in the path, with both upper-cased. An author who typed a different case, or whose entry is the beginning of another name, depends on that rule.

Two added cases show it. With `docs?D` the scan must lose all three files below `Docs` and keep `App.exe`, `Empty\`, `b.dll` and `noext`. With `App?D` it must lose `App.exe`, because the joined text ends in `APP` and occurs in the path of that file. The second result may surprise an author, but it is the documented behaviour, and a test should make any change to it deliberate.

A third case combines two rules. The existing exclusion entries leave `App.exe`, `Docs\guide.txt`, `Docs\old.BAK` and `noext`; adding `.bak` as an excluded extension must take away `Docs\old.BAK` and nothing else. If one rule switched the other off, each single-rule case could still pass while this one failed. I leave out the option for hidden files, since the way to create a hidden file probably differs between Windows and Linux and would need support of its own.

The scan cases run against a real temporary folder, so they cannot easily show a path that merely resembles an excluded one. I therefore test `IsExcludedByEntry` directly with fixed paths. The path goes through `ToHostPath` while the entry and the source directory text keep their "\" form, which makes the comparison of separators meaningful on Linux as well. With the text `C:\Src` and the entry `Docs?D`, the path `C:\Src\Docs\a.txt` is excluded, but `C:\Src\Other\Docs\a.txt` is not, because `C:\Src\Docs` does not occur in it.

The same table holds a relative source text, an entry that is not the first in its list, and `Docs2`, which `Docs?D` also catches. On the negative side it has an "?E" entry, an empty list and a folder whose only entry names a file below it. Testing the function on its own means that a failure points at the matching rule and not at the directory walk. The scan cases stay useful, because they show that the walk applies the rule.

For compaction, the present cases let a "?D" entry remove option entries and an identical duplicate, but no case has an exclusion made redundant by another exclusion above it. The header says that each "?D" entry removes the other entries about the same item or below it, so `Docs?D` with `Docs\a.txt?D` must come down to `Docs?D`. I also use several redundant entries ahead of the folder's exclusion, and a neighbour in the same folder that has to survive.

The project scan test builds its project by hand and scans once with exclusions on. A rescan that appended instead of replacing would go unnoticed. The new test scans first with exclusions off and empty folders allowed, which gives seven entries and 13 bytes. It then scans the same project with exclusions on, where the entry for `old.BAK` has to leave six entries and 12 bytes. If the old list were kept, the second comparison would fail at once. The same test also checks the destination of the empty folder, which has to keep its final separator.

Two more project tests use the same setup, so the construction of the project and the conversion to relative names move into the fixture. One test gives `BuilderContext` a `scanProgress` function and expects a report of 0 at the start and of all seven entries with `done` set at the end. The other gives an added file the destination `<InstallDir>\Docs\guide.txt` and expects its own resolved source. Its source is `b.dll` from the tree, so both candidates exist and only precedence can decide.

The automatic entries are tested with both options on and then both off. An implementation that tied the two together would pass that. I run all four combinations, from an empty list and from a list that already holds both entries, and compare the whole list each time. For example, starting with both and switching `uninstall` off has to leave exactly the updater record.

After the first call in each combination I clear the modified flag and call again. The existing comment says that nothing changes when the entries are already in step, yet its check looks only at the number of records. Opening a project that needs no change should not mark it as modified, so the flag deserves a check of its own. All these expectations come from the header and from existing comments, and any failure should be treated as a question about the program, not as a reason to relax the test.

@@ -39,22 +39,50 @@
         MakeFile(root.Path(), "noext");
         fs::CreateDirectories(root / "Empty");
     }
+    // A saved project in the folder that holds the tree, with the tree as its source directory
+    // (relative to the project folder).
+    Project ProjectBesideTree() const {
+        Project project;
+        project.path = FolderOf(root.Path()) + ToHostPath("\\p.vip");
+        project.sourceDir = FileNameOf(root.Path());
+        return project;
+    }
+    // The project's scanned files relative to its resolved source directory.
+    static std::vector<std::string> RelativeSources(const Project& project, const BuilderContext& context) {
+        const std::string resolved = ResolveProjectPath(project.sourceDir, project, context);
+        std::vector<std::string> relative;
+        for (const std::string& entry : project.sourceFiles) relative.push_back(RelativeSourcePath(entry, resolved));
+        return relative;
+    }
+
     testing_support::TempDir root;
+    // What a scan without exclusions finds, in scan order.
+    const std::vector<std::string> everything = {
+        "App.exe", "Docs\\Deep\\z.tmp", "Docs\\guide.txt", "Docs\\old.BAK", "Empty\\", "b.dll", "noext"};
 };
 
 TEST_F(SourceTree, ScanListsEveryFileAndEmptyFolderInNameOrder) {
     ScanResult result;
     ScanFolder(root.Path(), ScanSettings{}, result);
-    const std::vector<std::string> expected = {
-        "App.exe", "Docs\\Deep\\z.tmp", "Docs\\guide.txt", "Docs\\old.BAK", "Empty\\", "b.dll", "noext"};
     // Names sort by their bytes, so the upper-case "App.exe", "Docs" and "Empty" come before
     // "b.dll". The size counts file bytes only, 13.
-    EXPECT_EQ(Relative(result, root.Path()), expected);
+    EXPECT_EQ(Relative(result, root.Path()), everything);
     EXPECT_EQ(result.size, 5u + 3u + 2u + 1u + 1u + 1u);
     // An empty folder's entry ends with "\\", which is what `IsFolderEntry` detects. Index 4 is
     // "Empty\\".
     EXPECT_TRUE(IsFolderEntry(result.entries[4]));
     EXPECT_FALSE(IsFolderEntry(result.entries[0]));
+}
+
+// The folder may end with a separator, and a scan adds to what the result already holds.
+TEST_F(SourceTree, ScanTakesAFinalSeparatorAndAppends) {
+    ScanResult result;
+    ScanFolder(root.Path() + HostSeparator(), ScanSettings{}, result);
+    EXPECT_EQ(Relative(result, root.Path()), everything);
+    ScanFolder(root / "Docs", ScanSettings{}, result);
+    std::vector<std::string> expected = everything;
+    for (const char* name : {"Docs\\Deep\\z.tmp", "Docs\\guide.txt", "Docs\\old.BAK"}) expected.push_back(name);
+    EXPECT_EQ(Relative(result, root.Path()), expected);
 }
 
 // A scan reports its start, every kScanProgressStep entries found (files and empty folders alike,
@@ -103,15 +131,27 @@
     // The same entries with `useExclusions` off are ignored, giving the full list.
     ScanSettings unusedExclusions = exclusions;
     unusedExclusions.useExclusions = false;
+    // An entry for a folder drops everything below it, in whatever case the entry is written.
+    ScanSettings wholeFolder = exclusions;
+    wholeFolder.fileOptions = {"docs?D"};
+    // The entry's path need only occur in the item's path, so the start of a name is enough.
+    ScanSettings namePart = exclusions;
+    namePart.fileOptions = {"App?D"};
+    // The rules add up: ".bak" drops old.BAK from what the exclusion entries leave.
+    ScanSettings combined = exclusions;
+    combined.excludeExtensions = ".bak";
     const std::vector<Case> cases = {
         {"empty folders",
          noEmpty,
          {"App.exe", "Docs\\Deep\\z.tmp", "Docs\\guide.txt", "Docs\\old.BAK", "b.dll", "noext"}},
         {"extensions", extensions, {"App.exe", "Docs\\guide.txt", "Empty\\", "b.dll", "noext"}},
         {"exclusion entries", exclusions, {"App.exe", "Docs\\guide.txt", "Docs\\old.BAK", "noext"}},
-        {"exclusions not asked for",
-         unusedExclusions,
-         {"App.exe", "Docs\\Deep\\z.tmp", "Docs\\guide.txt", "Docs\\old.BAK", "Empty\\", "b.dll", "noext"}},
+        {"exclusions not asked for", unusedExclusions, everything},
+        {"a whole folder", wholeFolder, {"App.exe", "Empty\\", "b.dll", "noext"}},
+        {"the start of a name",
+         namePart,
+         {"Docs\\Deep\\z.tmp", "Docs\\guide.txt", "Docs\\old.BAK", "Empty\\", "b.dll", "noext"}},
+        {"exclusion entries and extensions", combined, {"App.exe", "Docs\\guide.txt", "noext"}},
     };
     for (const Case& c : cases) {
         ScanResult result;
@@ -136,9 +176,7 @@
 }
 
 TEST_F(SourceTree, ProjectScanUsesTheProjectOptionsAndARelativeSourceDirectory) {
-    Project project;
-    project.path = FolderOf(root.Path()) + ToHostPath("\\p.vip");
-    project.sourceDir = FileNameOf(root.Path());  // relative to the project folder
+    Project project = ProjectBesideTree();
     project.options.excludeExtensions = ".tmp";
     project.fileOptions = {"Docs\\old.BAK?D"};
     BuilderContext context;
@@ -147,8 +185,7 @@
     // 2 + 3 + 1 = 11 bytes.
     ScanSourceDirectory(project, context, true);
     const std::string resolved = ResolveProjectPath(project.sourceDir, project, context);
-    std::vector<std::string> relative;
-    for (const std::string& entry : project.sourceFiles) relative.push_back(RelativeSourcePath(entry, resolved));
+    const std::vector<std::string> relative = RelativeSources(project, context);
     // Empty folders are left out unless the options say otherwise.
     EXPECT_EQ(relative, (std::vector<std::string>{"App.exe", "Docs\\guide.txt", "b.dll", "noext"}));
     EXPECT_EQ(project.sourceSize, 5u + 2u + 3u + 1u);
@@ -160,6 +197,51 @@
     EXPECT_EQ(SourceOfTreePath(project, context, "<InstallDir>\\nothing.txt"), "");
 }
 
+TEST_F(SourceTree, ProjectRescanReplacesWhatTheLastScanFound) {
+    Project project = ProjectBesideTree();
+    project.options.excludeEmptyFolders = false;
+    project.fileOptions = {"Docs\\old.BAK?D"};
+    BuilderContext context;
+    // Without exclusions the "?D" entry is ignored and the whole tree is listed, 13 bytes.
+    ScanSourceDirectory(project, context, false);
+    ASSERT_EQ(RelativeSources(project, context), everything);
+    EXPECT_EQ(project.sourceSize, 13u);
+    // An empty folder keeps its final separator in the destination. Index 4 is "Empty\\".
+    const std::string resolved = ResolveProjectPath(project.sourceDir, project, context);
+    EXPECT_EQ(SourceEntryDestination(project.sourceFiles[4], resolved), "<InstallDir>\\Empty\\");
+    // With them old.BAK (1 byte) goes, and nothing of the first scan is left over.
+    ScanSourceDirectory(project, context, true);
+    EXPECT_EQ(RelativeSources(project, context),
+              (std::vector<std::string>{
+                  "App.exe", "Docs\\Deep\\z.tmp", "Docs\\guide.txt", "Empty\\", "b.dll", "noext"}));
+    EXPECT_EQ(project.sourceSize, 12u);
+}
+
+// The tree is smaller than one progress step, so only the start and the end are reported.
+TEST_F(SourceTree, ProjectScanReportsToTheContext) {
+    Project project = ProjectBesideTree();
+    project.options.excludeEmptyFolders = false;
+    std::vector<std::pair<size_t, bool>> reports;
+    BuilderContext context;
+    context.scanProgress = [&](size_t found, bool done) { reports.emplace_back(found, done); };
+    ScanSourceDirectory(project, context, true);
+    EXPECT_EQ(reports, (std::vector<std::pair<size_t, bool>>{{0, false}, {everything.size(), true}}));
+}
+
+TEST_F(SourceTree, AnAddedFileComesBeforeTheSourceFileAtItsTreePath) {
+    Project project = ProjectBesideTree();
+    // Both b.dll and Docs\\guide.txt exist, so only the order of the lookup decides.
+    const std::string source = project.sourceDir + "\\b.dll";
+    project.addedFiles = {{source, "<InstallDir>\\Docs\\guide.txt", "1", "1"}};
+    BuilderContext context;
+    ScanSourceDirectory(project, context, true);
+    const std::string resolved = ResolveProjectPath(project.sourceDir, project, context);
+    EXPECT_EQ(SourceOfTreePath(project, context, "<InstallDir>\\Docs\\guide.txt"),
+              ResolveProjectPath(source, project, context));
+    // Other tree paths still lead to the source directory.
+    EXPECT_EQ(SourceOfTreePath(project, context, "<InstallDir>\\App.exe"), resolved + ToHostPath("\\App.exe"));
+}
+
 TEST(ScanFolder, AMissingFolderGivesNothing) {
     testing_support::TempDir root;
     ScanResult result;
@@ -183,6 +265,32 @@
         {"x.bak", "  .BAK  ", true},  {"x.txt", ".bak;.tmp", false}, {"archive.tar.gz", ".gz", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsExcludedByExtension(c.file, c.list), c.excluded) << c.file << " " << c.list;
+}
+
+TEST(ExclusionEntry, MatchesBelowTheSourceDirectoryText) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> options;
+        const char* sourceDirText;
+        bool excluded;
+    };
+    // The source directory text and the entry's path, joined, must occur in the item's path. Case
+    // does not count, the text may be relative, and "Docs" also catches "Docs2". A folder is not
+    // excluded by an entry below it, nor anything by an "?E" entry.
+    const std::vector<Case> cases = {
+        {"C:\\Src\\Docs\\a.txt", {"Docs?D"}, "C:\\Src", true},
+        {"c:\\src\\DOCS\\A.TXT", {"Docs\\a.txt?D"}, "C:\\Src", true},
+        {"C:\\Work\\Src\\Docs\\a.txt", {"Docs?D"}, "Src", true},
+        {"C:\\Src\\Docs2\\a.txt", {"Docs?D"}, "C:\\Src", true},
+        {"C:\\Src\\Docs\\a.txt", {"b.dll?D", "Docs?D"}, "C:\\Src", true},
+        {"C:\\Src\\Other\\Docs\\a.txt", {"Docs?D"}, "C:\\Src", false},
+        {"C:\\Src\\Docs", {"Docs\\a.txt?D"}, "C:\\Src", false},
+        {"C:\\Src\\Docs\\a.txt", {"Docs?E30"}, "C:\\Src", false},
+        {"C:\\Src\\Docs\\a.txt", {}, "C:\\Src", false},
+    };
+    // Scans pass host paths, while entries and the source directory text keep their "\\" form.
+    for (const Case& c : cases)
+        EXPECT_EQ(IsExcludedByEntry(ToHostPath(c.path), c.options, c.sourceDirText), c.excluded) << c.path;
 }
 
 TEST(CompactFileOptions, ExclusionsRemoveTheEntriesTheyMakeRedundant) {
@@ -199,6 +307,10 @@
         {{"Docs?E30", "Docs\\a.txt?D"}, {"Docs?E30", "Docs\\a.txt?D"}},
         {{"A?D", "B?D", "a\\x?E00"}, {"A?D", "B?D", "a\\x?E00"}},  // the containment test keeps its case
         {{"A?D", "A?D"}, {"A?D"}},
+        // An exclusion below an excluded folder is redundant too; a neighbour's entry is not.
+        {{"Docs?D", "Docs\\a.txt?D"}, {"Docs?D"}},
+        {{"Docs\\Deep\\z.tmp?D", "Docs\\Deep?E30", "Docs?D"}, {"Docs?D"}},
+        {{"Docs\\a.txt?D", "Docs\\b.txt?E20"}, {"Docs\\a.txt?D", "Docs\\b.txt?E20"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> options = c.before;
@@ -258,5 +370,42 @@
     EXPECT_EQ(FindAddedFile(project, "<InstallDir>\\b"), -1);
 }
 
+TEST(AddedFiles, EachAutomaticEntryFollowsItsOwnOption) {
+    const AddedFile uninstaller = {"<VIDir>\\Uninstall.exe", "<InstallDir>\\Uninstall.exe", "1", "1"};
+    const AddedFile updater = {"<VIDir>\\Updater.exe", "<InstallDir>\\Updater.exe", "1", "1"};
+    struct Case {
+        bool uninstall, updater;
+        std::vector<AddedFile> expected;
+    };
+    const std::vector<Case> cases = {
+        {false, false, {}},
+        {true, false, {uninstaller}},
+        {false, true, {updater}},
+        {true, true, {uninstaller, updater}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "uninstall " << c.uninstall << ", updater " << c.updater);
+        Project project;
+        project.uninstall = c.uninstall;
+        project.updater = c.updater;
+        UpdateAutomaticEntries(project);
+        EXPECT_EQ(project.addedFiles, c.expected);
+        EXPECT_EQ(project.IsModified(), !c.expected.empty());
+        // Entries already in step stay as they are and do not mark the project modified.
+        project.ClearModified();
+        UpdateAutomaticEntries(project);
+        EXPECT_EQ(project.addedFiles, c.expected);
+        EXPECT_FALSE(project.IsModified());
+        // Starting with both entries, only those whose option is off go.
+        Project both;
+        both.uninstall = both.updater = true;
+        UpdateAutomaticEntries(both);
+        both.uninstall = c.uninstall;
+        both.updater = c.updater;
+        UpdateAutomaticEntries(both);
+        EXPECT_EQ(both.addedFiles, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace project
